The device fault tests break the sound buffer with one fault per run. Nothing checks that playback survives a buffer whose memory is lost several times in a row, that it still falls back properly when a later loss turns out to be permanent, or that a loss arriving while writing is paused by an underrun is repaired once writing resumes. Real sound cards can fail in these sequences, and a device that copes only with the first loss would go unnoticed. Please cover these sequences, with the pacing and CPU checks where they apply.

The comment at the top of the file names the faults one by one: memory that a restore brings back, memory that stays lost, a failing lock and an underrun. The cases take them singly, each on a fresh player. That pins the reaction to a first fault, but it says nothing about the state the device is left in after it has recovered. A mistake such as a stale write offset or a recovery that works only once would probably pass.

Two sequences seem worth having. The first is a run of losses that are each restored, followed by one that is not. The second is a loss that happens while the sequencer waits for the play cursor to come round after an underrun. In that second sequence two mechanisms meet. The sound buffer interface has no status query, so the device can probably learn of the loss only from a lock, and it should take no lock while it waits.

I put the check of a single recovery in the fixture as `expectRecoversFromLoss`, beside `expectPaced`. It notes the restore count, the time and the frame count, sets `lost`, waits 0.4 s, and then requires at least one further restore, a buffer that is still held, and a steady pace. Measuring from just before each loss matters. If I called `expectPaced` once over the whole run, with one allowance per loss, a long stall after one loss could hide behind good progress after the others.

The numbers for one recovery show that the bounds still bite. With 176400 buffer bytes, `expectPaced` allows a lead of 5512 frames plus 200. After 0.4 s with 0.25 s of lag allowed, the frames written must lie between 6615 and 23352. A writer that stops at the loss gains almost nothing and falls below the lower bound. A writer that runs free after the restore soon passes the upper one. The 0.25 s allowance is the one the single-fault cases use, so I am not asking for a faster recovery than they do.

The first new case calls this helper three times and then clears `restoreRepairs` before it sets `lost`. The order matters because the sequencer thread may lock at any moment, and setting `lost` first could let a restore still repair the memory. Now the buffer must be released and `bufferGone` must be set, after which the frame count has to keep pace for another 0.8 s. If a device gave up on its second loss, the second pass of the loop would find `released` true. A trace with the loss number shows which pass failed.

The second case moves the cursor by half the buffer, 88200 bytes. If the writer is at its limit of 22050 bytes ahead, the distance then reads as 110250 bytes and falls by 176400 bytes per second, so writing resumes about 0.5 s after the jump. I set `lost` after 0.1 s and look again after 0.2 s, when the distance is still about 74970 bytes. At that point at most 500 frames may have been written and no restore may have happened. This leaves roughly 0.3 s of margin for a slow machine.

After another 0.8 s, about half a second of writing has passed, or some 22050 frames. The case asks for more than 11025, at least one restore and a buffer that is still held. I do not use `expectPaced` here, because the pause is intended and would count as lag. I avoid an exact number of restores after the loss, since how often the device calls `restore` for one loss is its own affair. What matters is that the memory comes back and sound goes on.

A loop of random faults would cover more orders, but its failures would be hard to reproduce and its bounds would have to be loose. Both cases end with `expectNoSpin`, because a device that retried a lost buffer in a tight loop could still keep its pace. The top comment also has to mention the sequences, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Device faults during playback: the sequencer thread plays through the real device
 // logic into a sound buffer whose play cursor runs in real time, and the test breaks
 // the buffer under it: lost memory that a restore brings back, lost memory that
-// stays lost, a lock that fails, an underrun. Playback goes on as the device logic
+// stays lost, a lock that fails, an underrun, and sequences of these (loss after
+// loss, a loss during an underrun). Playback goes on as the device logic
 // says (restore and continue; release the buffer and go on paced by the virtual
 // cursor; wait for the cursor to come round), the frame count keeps to real time,
 // and the sequencer thread never spins: its CPU time stays a small share of the
@@ -230,6 +231,20 @@
     EXPECT_LE(written, elapsed * 44100.0 + kBufferBytes / 8 / 4 + 200);
     EXPECT_GE(written, (elapsed - behindAllowed) * 44100.0);
   }
+  // Loses the buffer's memory, which a restore must be able to repair: playback
+  // restores it, keeps the buffer and keeps its pace, measured from this loss on.
+  void expectRecoversFromLoss() {
+    ClockedBuffer& buffer = platform.system.buffer;
+    const int restoresBefore = buffer.restores;
+    const double since = seconds();
+    const int64_t at = frames();
+    buffer.lost = true;
+    wait(0.4);
+    EXPECT_GT(buffer.restores.load(), restoresBefore);
+    EXPECT_FALSE(buffer.released);
+    EXPECT_FALSE(pacing.bufferGone);
+    expectPaced(since, at, 0.25);
+  }
   // The sequencer thread's CPU time over its wall time stays far from a spin.
   void expectNoSpin() {
     const double wall = seconds() + startSeconds;
@@ -274,6 +289,24 @@
   expectNoSpin();
 }
 
+TEST_F(DeviceFaults, EveryLossIsRestoredUntilOneStaysLost) {
+  wait(0.3);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    expectRecoversFromLoss();
+  }
+  platform.system.buffer.restoreRepairs = false;  // before the loss: the next lock may come at once
+  platform.system.buffer.lost = true;
+  wait(0.2);
+  EXPECT_TRUE(platform.system.buffer.released);
+  EXPECT_TRUE(pacing.bufferGone);
+  const double since = seconds();
+  const int64_t at = frames();
+  wait(0.8);
+  expectPaced(since, at, 0.25);
+  expectNoSpin();
+}
+
 TEST_F(DeviceFaults, FailingLockReleasesTheBufferAndPlaybackKeepsItsPace) {
   wait(0.3);
   platform.system.buffer.lockResult = kResultFail;
@@ -299,4 +332,20 @@
   expectNoSpin();
 }
 
+TEST_F(DeviceFaults, LossDuringAnUnderrunIsRestoredWhenWritingResumes) {
+  wait(0.3);
+  const int64_t before = frames();
+  platform.system.buffer.skip(kBufferBytes / 2);
+  wait(0.1);
+  platform.system.buffer.lost = true;  // nothing locks the buffer while writing waits
+  wait(0.1);
+  EXPECT_LE(frames() - before, 500);
+  EXPECT_EQ(platform.system.buffer.restores.load(), 0);
+  wait(0.8);  // writing resumes about 0.5 s after the jump and finds the loss
+  EXPECT_GE(platform.system.buffer.restores.load(), 1);
+  EXPECT_FALSE(platform.system.buffer.released);
+  EXPECT_GT(frames() - before, 44100 / 4);
+  expectNoSpin();
+}
+
 }  // namespace
